The parameter tests leave gaps where a value changes form. The function that returns a parameter to an exact earlier value is untested here, and so is the check that refuses text that is no value. Typed text is held to the range only at the top of the output gain. Display formats are checked on just two parameters. Two steps of a stepped parameter could share a name unnoticed, because the round trip compares texts only. Please cover these cases, and check the parsers directly, so that mistakes in text entry or history show up.

The tests at hand pin down how a parameter value turns into text and back. Several of the paths between those forms are either untested or tested so loosely that a real mistake would pass. I want to close those gaps without touching any existing expectation, because each one states something the plugin already promises.

The first gap is `qm::exactNormalised`. Its declaration promises a 0 to 1 value that gives a parameter exactly the requested real value, because the plain conversion can land an ulp away on a skewed range and a step back in the history must restore the exact value. The skew test works with tolerances, which suits a range's centre but says nothing about exactness.

I therefore want a test that compares with `EXPECT_EQ` on floats. The input matters here. An arbitrary real number may have no normalised float that maps onto it, since neighbouring normalised values can be several representable real values apart on a skewed range. So I take a normalised position, convert it to a real value, and require that this same real value comes back. This matches what the history does, because it restores values that the parameter has already held.

For example, on `cutoff` the position 0.5 gives a value close to 900 Hz. Whatever float that is exactly, the test stores it in `held`, asks `exactNormalised` for a position, and converts that position again. A result one ulp away fails, whereas a tolerance like the one in the skew test would accept it. I run this over all the parameters at five positions with both ends included, so linear and stepped ranges go through the same check.

The second gap is in the display texts. The cases around the decibel formatter concentrate on rounding, but the plain ends deserve a place too: 0% and 100%, the signed -100% and +100%, 1 ms and 3.00 s, 30 Hz and -24.0 dB. I also add the position 0.75 for the vowel, which should show "O". These follow from the formats that the existing cases already establish, so they need no new assumption about rounding.

A formatter that works on its own can still be attached to the wrong parameter. At present `DisplayTexts` asks two parameter objects for their text: `cutoff`, which must show "900 Hz" at its default, and `lfoDiv`, which must show "1/8". Suppose `density` were given the signed percentage by mistake. It would show "+50%" instead of "50%", that text would read back as 0.5, and 0.5 would show "+50%" again, so the round trip would pass as well.

The new table therefore goes through the parameter objects with one or two real values for each format. `density` at 0.5 must show "50%", `envAmt` at 0.5 must show "+50%", and `ampD` must show milliseconds at 0.12 and seconds at 1.5. `cutoff`, `vowel` and `output` complete the set. The values go through `convertTo0to1` first, because `getText` takes the normalised value. The `cutoff` default and `lfoDiv` checks stay where they are.

The third gap is the parsers themselves. The typed-text test reaches them only through a parameter, where the result has already been normalised and held to a range, and its tolerance is at least 0.001. Calling the functions in `qm::parse` directly allows a much tighter tolerance and tells a parsing fault apart from a range fault. I use the spellings that the declarations document, such as "2k", "2 kHz" and "2000" for 2000 Hz, or "120 ms", "120" and "0.12 s" for 0.12 s.

Next to them belongs `isValueText`, which decides whether a typed text is a value at all. Each documented spelling must be accepted, while "abc" and "-inf" must be refused. The five vowel letters depend on the second argument: they count as values when vowel letters are allowed, and they are refused otherwise. I check both sides, because an `isValueText` that ignored the flag would let a letter through on a numeric parameter. I keep to texts the documented behaviour settles and do not guess at odd spacing or mixed input.

The fourth gap is range limiting. The typed cases end with "99 dB" on `output`, which must come out as 12, and that is the only input beyond a limit. With the new cases "-99 dB" must give -24, "5 Hz" on `cutoff` must give 30, and "20 kHz" must give 16000. `density` and `ampD` each get an input beyond both ends too. The existing loop handles these without change, since it converts the result back to real units and compares it with the expected number.

The last gap is in the round trip. That loop compares texts and not values, and its comment gives the right reason: the display rounds, so 0.125 shows as "12%" and reads back as 0.12. For a stepped parameter this is too lenient. If two steps had the same name, the text of the second would read back as the first, which displays the same name, and the comparison would succeed although the wrong step was chosen. The loop also samples only five positions, so a list with many entries is mostly skipped.

I considered making the existing loop compare values as well, but that would be wrong for the continuous parameters for exactly the reason its comment gives. A separate test over the stepped parameters is cleaner. It walks each whole number from the start of the range to its end, takes the display text, reads it back, and expects the same number. With a duplicated name at steps 0 and 1, step 1 would read back as 0 and the check would fail, naming the parameter and the text. The stepped parameters are listed by ID, so the test does not depend on how each class reports its steps. I am assuming that the names in each list are distinct, which they almost certainly are, since a user could not tell them apart otherwise.

Two comments need care. The opening comment says that the last two tests cover text and that each test uses a processor or the formatting functions, and neither remains accurate once there are tests for the parsers and for the exact conversion. I reword it to describe the new order. The comment in the round trip gains a sentence saying that equal texts do not prove equal steps, so that a reader sees why a second test follows.

Everything here calls functions that the program already declares, so no production code has to move. If one of the new expectations were to fail, I would treat that as a finding about the conversion concerned and not loosen the check. The exact comparison is the one to watch, but it asks only for what `exactNormalised` is documented to do.

@@ -1,9 +1,10 @@
 /*
  * Pins down the plugin's parameters as a host and a typing user meet them, each test on a fresh
- * QuillmorProcessor or on the bare formatting functions. The first two tests fix the table itself:
- * order, IDs, ranges, defaults and skews. The last two cover text, from value to display and from
- * typed text back to value. The parameter objects speak in normalised 0 to 1 values, so the tests
- * convert through the parameter's range wherever they compare real units.
+ * QuillmorProcessor or on the bare formatting and parsing functions. The first two tests fix the
+ * table itself: order, IDs, ranges, defaults and skews. The third covers the exact way back from a
+ * real value to the host's. The rest cover text, from value to display and from typed text back to
+ * value. The parameter objects speak in normalised 0 to 1 values, so the tests convert through the
+ * parameter's range wherever they compare real units.
  */
 #include "ProcessorTestUtil.h"
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     EXPECT_FLOAT_EQ (proc.parameterTree().getParameterRange ("density").skew, 1.0f);
 }
 
+// A step back in the history restores a value the parameter held before, to the last bit.
+TEST (Parameters, ExactNormalisedGivesBackTheSameValue)
+{
+    QuillmorProcessor proc;
+    for (int i = 0; i < qm::kNumParams; ++i)
+    {
+        const auto* p = proc.parameterTree().getParameter (qm::paramId (i));
+        ASSERT_NE (p, nullptr) << qm::paramId (i);
+        for (const float v : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
+        {
+            // Starts from a value the parameter can hold: on a skewed range not every float in
+            // real units has a normalised value that leads to it.
+            const float held = p->convertFrom0to1 (v);
+            EXPECT_EQ (p->convertFrom0to1 (qm::exactNormalised (*p, held)), held) << qm::paramId (i) << " at " << v;
+        }
+    }
+}
+
 TEST (Parameters, DisplayTexts)
 {
     struct Case { juce::String (*fmt) (float); float v; const char* text; };
@@ -98,6 +117,10 @@
         { vowelLetter, 0, "A" },           { vowelLetter, 0.125f, "A" },    { vowelLetter, 0.2f, "E" },
         { vowelLetter, 0.375f, "I" },      { vowelLetter, 1, "U" },         { vowelLetter, 0.3f, "E" },
         { decibels, 0, "0.0 dB" },         { decibels, -3, "-3.0 dB" },     { decibels, 12, "12.0 dB" },
+        // Plain values at the ends of the ranges, and the vowel O.
+        { percent, 0, "0%" },              { percent, 1, "100%" },          { signedPercent, -1, "-100%" },
+        { signedPercent, 1, "+100%" },     { time, 0.001f, "1 ms" },        { time, 3, "3.00 s" },
+        { frequency, 30, "30 Hz" },        { decibels, -24, "-24.0 dB" },   { vowelLetter, 0.75f, "O" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.fmt (c.v), juce::String (c.text)) << c.v;
@@ -109,6 +132,52 @@
     EXPECT_EQ (cutoff->getText (cutoff->getDefaultValue(), 10), "900 Hz");
     auto* lfo = proc.parameterTree().getParameter ("lfoDiv");
     EXPECT_EQ (lfo->getCurrentValueAsText(), "1/8");
+
+    // Each formatter through a parameter that uses it, in real units: a swapped formatter would
+    // still read its own text back, so the round trip below cannot notice it.
+    struct Attached { const char* id; float v; const char* text; };
+    const Attached attached[] = {
+        { qm::ID::density, 0.5f, "50%" },    { qm::ID::envAmt, 0.5f, "+50%" },    { qm::ID::ampD, 0.12f, "120 ms" },
+        { qm::ID::ampD, 1.5f, "1.50 s" },    { qm::ID::cutoff, 1500, "1.5 kHz" }, { qm::ID::vowel, 0.75f, "O" },
+        { qm::ID::output, -6, "-6.0 dB" },
+    };
+    for (const auto& a : attached)
+    {
+        const auto* p = proc.parameterTree().getParameter (a.id);
+        ASSERT_NE (p, nullptr) << a.id;
+        EXPECT_EQ (p->getText (p->convertTo0to1 (a.v), 100), juce::String (a.text)) << a.id;
+    }
+}
+
+// The parsers on their own, before a parameter's range holds their result, and the check that
+// decides whether a typed text is a value at all.
+TEST (Parameters, ParsersAndRefusedTexts)
+{
+    namespace parse = qm::parse;
+    struct Case { float (*read) (const juce::String&); const char* typed; float value; };
+    const Case cases[] = {
+        { parse::percent, "50", 0.5f },      { parse::percent, "50%", 0.5f },
+        { parse::frequency, "2k", 2000 },    { parse::frequency, "2 kHz", 2000 }, { parse::frequency, "2000", 2000 },
+        { parse::decibels, "-6", -6 },       { parse::decibels, "-6 dB", -6 },
+        { parse::time, "120 ms", 0.12f },    { parse::time, "120", 0.12f },       { parse::time, "0.12 s", 0.12f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.read (c.typed), c.value, 1e-6f * std::max (1.0f, std::abs (c.value))) << c.typed;
+        EXPECT_TRUE (parse::isValueText (c.typed, false)) << c.typed;
+    }
+
+    // The five letters lie evenly over 0 to 1, and are values for the vowel only.
+    const char* const letters[] = { "A", "E", "I", "O", "U" };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR (parse::vowelLetter (letters[i]), (float) i * 0.25f, 1e-6f) << letters[i];
+        EXPECT_TRUE (parse::isValueText (letters[i], true)) << letters[i];
+        EXPECT_FALSE (parse::isValueText (letters[i], false)) << letters[i];
+    }
+
+    for (const char* refused : { "abc", "-inf" })
+        EXPECT_FALSE (parse::isValueText (refused, false)) << refused;
 }
 
 // Typed text means what the display shows, with or without the unit.
@@ -126,7 +195,11 @@
         { qm::ID::envAmt, "-25%", -0.25f },     { qm::ID::envAmt, "+50", 0.5f },
         { qm::ID::ampD, "120 ms", 0.12f },      { qm::ID::ampD, "120", 0.12f },       { qm::ID::ampD, "1.5 s", 1.5f },
         { qm::ID::ampD, "1.50", 1.5f },         { qm::ID::vowel, "O", 0.75f },        { qm::ID::vowel, "i", 0.5f },
-        { qm::ID::output, "99 dB", 12.0f }, // held to the range
+        // Held to the range, at either end.
+        { qm::ID::output, "99 dB", 12.0f },     { qm::ID::output, "-99 dB", -24.0f },
+        { qm::ID::density, "150%", 1.0f },      { qm::ID::density, "-5%", 0.0f },
+        { qm::ID::cutoff, "20 kHz", 16000.0f }, { qm::ID::cutoff, "5 Hz", 30.0f },
+        { qm::ID::ampD, "5 s", 3.0f },          { qm::ID::ampD, "1 ms", 0.01f },
     };
     for (const auto& c : cases)
     {
@@ -149,8 +222,33 @@
         {
             const auto shown = p->getText (v, 100);
             // Compares texts, not values, since the display rounds: 0.125 shows as "12%", which
-            // reads back as 0.12 and shows "12%" again.
+            // reads back as 0.12 and shows "12%" again. Equal texts do not prove equal steps; the
+            // next test compares those by value.
             EXPECT_EQ (p->getText (p->getValueForText (shown), 100), shown) << qm::paramId (i) << " at " << v;
         }
     }
 }
+
+// A stepped parameter's display does not round, so each step's text must lead back to that very
+// step. Two steps with the same text would fail here.
+TEST (Parameters, EachStepReadsBackAsItself)
+{
+    QuillmorProcessor proc;
+    const char* const stepped[] = {
+        qm::ID::style, qm::ID::scale, qm::ID::key, qm::ID::harmony, qm::ID::bars, qm::ID::playMode,
+        qm::ID::rootOct, qm::ID::wtOct, qm::ID::unison, qm::ID::osc2Shape, qm::ID::osc2Semi, qm::ID::subOct,
+        qm::ID::subShape, qm::ID::lfoDiv, qm::ID::lfoShape, qm::ID::distType,
+    };
+    for (const char* id : stepped)
+    {
+        const auto* p = proc.parameterTree().getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        const auto& range = p->getNormalisableRange();
+        for (int step = (int) range.start; step <= (int) range.end; ++step)
+        {
+            const auto shown = p->getText (p->convertTo0to1 ((float) step), 100);
+            EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (shown)), (float) step)
+                << id << " \"" << shown.toRawUTF8() << "\"";
+        }
+    }
+}
